The pad tests do not check every side of the pad alike. The boundary between a straight lean and a diagonal is tried only just below the right-hand axis, and the check that devices agree reads one lean, up and to the right. A mistake on another side could steer the player wrongly and still pass.

Please hold the pad table to the same answers on all four sides, and the boundary to both sides of each axis. Show that pads leaning four different ways together hold all four arrows. Check each device in all eight directions, under a test name that fits. Keep the existing expectations.

The rule these tests protect has no favourite side: a stick holds the arrows of the direction it leans in, and the d-pad holds the arrows it points at. The table does not cover that evenly. The rows for the boundary between straight and diagonal are (1, 0.3), which expects "R", and (1, 0.5), which expects "DR". Both lie just below the right-hand axis, and no row tries the same boundary beside up, down or left.

That leaves room for a real mistake. Suppose the up sector were narrower than the right one, so that a stick at (0.3, -1) held "UR" instead of "U". The player would drift right while pushing almost straight up. The loop over cases evaluates each row once, exactly as written, so the (1, 0.3) row would still give "R" and the table would pass.

The obvious remedy is to write the missing rows by hand, but three more copies of each row would make the table long and hide the reason each one is there. The rows are already good examples, and what they lack is orientation. I prefer to keep them as they are and have the loop repeat each one at every quarter turn. A row added later then gets the same treatment without further work.

For that I need two small overloads of quarter_turn in the test's unnamed namespace. One turns a pad_state clockwise: up becomes right, right becomes down, down becomes left and left becomes up. Since y grows downward, the stick (x, y) becomes (-y, x), so a stick pushed up at (0, -1) lands at (1, 0), which is right. The other overload turns the expected letters the same way. It has to emit them in the order letters uses, which is up, down, right, left, because the comparison is between strings.

The row (1, 0.3) shows the effect. At present it gives one comparison, against "R". With the turns it gives four: (1, 0.3) expects "R", (-0.3, 1) expects "D", (-1, -0.3) expects "L" and (0.3, -1) expects "U". The last of these is the lean that the narrow up sector would get wrong.

Rows that combine the d-pad and the stick turn as a whole. The row with left held and the stick at (1, 1) expects "DRL". After one quarter turn, up is held and the stick is at (-1, 1), so the expectation becomes "UDL". After two, right is held with the stick at (-1, -1), which gives "URL". After three, down is held with the stick at (1, -1), which gives "UDR". Each string is the union of what the d-pad and the stick hold, so the turned expectations still follow from the rule.

Quarter turns alone do not reach everything. Turning (1, 0.3) always leaves the stick on the clockwise side of an axis and never on the other side. I therefore need two mirrored rows, (1, -0.3) expecting "R" and (1, -0.5) expecting "UR". Turned in the same loop, they put both a straight and a diagonal lean on each side of all four axes.

Two numeric details deserve care. Negating a centred axis with a unary minus produces negative zero, which is a needless oddity in a test about directions, so the turn computes 0 - y and a centred axis stays plain zero. The row with a NaN for y keeps its NaN through the turns, moving it between the axes, and still expects no arrows. That is a fair demand, because a reading that is not a number points nowhere whichever axis it arrives on. The definition of pad_arrows probably treats the two axes alike here, but this is worth confirming when the tests run.

A failure also has to be easy to place. The message already prints the d-pad bits and the stick position. It should print the turned pad rather than the row's original one, because the turned pad is what pad_arrows received. Adding the number of quarter turns lets a reader find the row it came from.

The test for several pads benefits from the same helper. After its existing checks, I can start with a stick at (0, -0.9) and turn it between calls to add_arrows on one accumulating arrow_keys. The held letters should grow from "U" to "UR", then "UDR", then "UDRL". Checking after every step shows that each new pad adds its own arrow and that no earlier arrow is lost, which a single check at the end would make harder to diagnose.

The device test needs different treatment, because its point is the raw readings. Turning values that are already converted would not exercise stick_axis_from_int16 or stick_axis_from_web with the other signs. A table of raw readings is better: 30000 and 0.9, with their signs, for each of the eight directions. The present case, SDL at (30000, -30000) and the browser at (0.9, -0.9) expecting "UR", stays as one row. An inverted axis or a swapped pair in either conversion path would then show up as a wrong letter. The test's name speaks only of pushing up, so it should change to say that the stick leans the same way on every device. The sdl variable must stay declared outside the loop, because the dead-zone check with 7849 after it reuses that variable.

All of this concerns the tests only. The behaviour of pad_arrows, add_arrows and the two conversions stays as it is, and no new header is needed, since std::pair and std::string are already available here. What the tests should pin down is that a direction means the same thing on all sides of the pad, whether it comes from the d-pad, the stick, several pads together or either device's raw numbers.

@@ -22,6 +22,32 @@
     state.stick_x = x;
     state.stick_y = y;
     return state;
+}
+
+// The same pad a quarter turn clockwise: what pointed up points right.
+pad_state quarter_turn(const pad_state& before)
+{
+    pad_state turned;
+    turned.up = before.left;
+    turned.down = before.right;
+    turned.right = before.up;
+    turned.left = before.down;
+    turned.stick_x = 0 - before.stick_y; // a centred axis stays plain 0
+    turned.stick_y = before.stick_x;
+    return turned;
+}
+
+// Held letters after the same turn, in the order letters() gives them.
+std::string quarter_turn(const std::string& before)
+{
+    std::string turned;
+    for (const auto& [from, to] :
+         {std::pair{'L', 'U'}, {'R', 'D'}, {'U', 'R'}, {'D', 'L'}}) {
+        if (before.find(from) != std::string::npos) {
+            turned += to;
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -51,15 +77,25 @@
         {pad("", -0.7, 0.7), "DL"},
         {pad("", 1, 0.3), "R"}, // mostly right: the axis's sector
         {pad("", 1, 0.5), "DR"},
+        {pad("", 1, -0.3), "R"}, // the same on the axis's other side
+        {pad("", 1, -0.5), "UR"},
         {pad("U", 0.3, 0.3), "U"}, // the d-pad alone
         {pad("U", 0, 1), "UD"},    // both: every arrow either holds
         {pad("L", 1, 1), "DRL"},   // likewise
         {pad("", 1, std::numeric_limits<double>::quiet_NaN()), ""},
     };
+    // Every row holds at each quarter turn too: no side of a pad is special.
     for (const auto& c : cases) {
-        EXPECT_EQ(letters(pad_arrows(c.pad)), c.held)
-            << "d-pad " << c.pad.up << c.pad.down << c.pad.right << c.pad.left
-            << ", stick (" << c.pad.stick_x << ", " << c.pad.stick_y << ")";
+        pad_state turned = c.pad;
+        std::string held = c.held;
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(letters(pad_arrows(turned)), held)
+                << "d-pad " << turned.up << turned.down << turned.right
+                << turned.left << ", stick (" << turned.stick_x << ", "
+                << turned.stick_y << "), quarter turns: " << turns;
+            turned = quarter_turn(turned);
+            held = quarter_turn(held);
+        }
     }
 }
 
@@ -74,6 +110,14 @@
     arrow_keys next;
     add_arrows(next, pad_arrows(pad("U")));
     EXPECT_EQ(letters(next), "U");
+    // Pads leaning up, right, down and left each add their own arrow.
+    arrow_keys around;
+    pad_state leaning = pad("", 0, -0.9);
+    for (const char* held : {"U", "UR", "UDR", "UDRL"}) {
+        add_arrows(around, pad_arrows(leaning));
+        EXPECT_EQ(letters(around), held);
+        leaning = quarter_turn(leaning);
+    }
 }
 
 TEST(pad_arrows, raw_stick_readings_of_each_device)
@@ -108,17 +152,34 @@
     }
 }
 
-TEST(pad_arrows, a_stick_pushed_up_holds_the_up_arrow_on_every_device)
+TEST(pad_arrows, a_stick_leans_the_same_way_on_every_device)
 {
-    // Up and to the right, as each device reports it.
+    // Clockwise from straight up, as each device reports it.
+    const struct {
+        std::int16_t sdl_x;
+        std::int16_t sdl_y;
+        double web_x;
+        double web_y;
+        const char* held;
+    } leans[] = {
+        {0, -30000, 0, -0.9, "U"},
+        {30000, -30000, 0.9, -0.9, "UR"},
+        {30000, 0, 0.9, 0, "R"},
+        {30000, 30000, 0.9, 0.9, "DR"},
+        {0, 30000, 0, 0.9, "D"},
+        {-30000, 30000, -0.9, 0.9, "DL"},
+        {-30000, 0, -0.9, 0, "L"},
+        {-30000, -30000, -0.9, -0.9, "UL"},
+    };
     pad_state sdl;
-    sdl.stick_x = stick_axis_from_int16(30000);
-    sdl.stick_y = stick_axis_from_int16(-30000);
     pad_state web;
-    web.stick_x = stick_axis_from_web(0.9);
-    web.stick_y = stick_axis_from_web(-0.9);
-    for (const pad_state& reading : {sdl, web}) {
-        EXPECT_EQ(letters(pad_arrows(reading)), "UR");
+    for (const auto& lean : leans) {
+        sdl.stick_x = stick_axis_from_int16(lean.sdl_x);
+        sdl.stick_y = stick_axis_from_int16(lean.sdl_y);
+        web.stick_x = stick_axis_from_web(lean.web_x);
+        web.stick_y = stick_axis_from_web(lean.web_y);
+        EXPECT_EQ(letters(pad_arrows(sdl)), lean.held) << "SDL";
+        EXPECT_EQ(letters(pad_arrows(web)), lean.held) << "browser";
     }
     // An Xbox pad's documented dead zone for the left thumb, 7849, is well
     // inside ours.
